When two bases in a texts-with-parcels listing have the same name, ListingBases gives them the same caption. That caption appears on the progress window and in brackets after a parcel number, so the reader cannot tell which base a number came from. Bases asked in one listing should have distinct captions. The first base of a name keeps it as it is, and later ones get a number, as in "Gmina #2". A base whose name is not repeated keeps that name. The order, the number of bases and MainFirst stay as they are.

ListingBases makes one TLotsServiceRings for each base and passes it the name of its group: main->Name for the main base, entry.Group->Name for an extra or contour base. Nothing compares these names. If the main base and an extra base are both called "Gmina", the listing gets two objects whose captions are the same string. I know that the caption goes on the progress window and is written in brackets after the numbers the base gave. With two equal captions the brackets no longer answer the question they are there for.

The search itself is not confused. The exporter passes each base its position in the list plus one as Tag, so a text still knows which base gave its number. Only the caption loses that information. The remedy therefore belongs where the captions are handed out, and ReadAllLotRings does not have to change.

ListingBases is the right function for this because it is the place where the whole set of bases of a listing is put together. A TLotsServiceRings sees only its own service and cannot know about a namesake. Renaming the groups is not an option either, because a group's Name belongs to the layer tree of the view, and a listing has no business changing it. The constructor already takes the caption separately from the service, so passing a different string there needs no new interface.

The simplest approach is to compare each new caption with those already in bases while the list is being filled. That goes wrong when a base is really named like a numbered caption. With "Klasy", "Klasy" and "Klasy #2" in that order, the second base would take "Klasy #2", and the third, whose name is unique, would have to be renamed. I prefer to collect the groups first, read all their names, and only then choose captions. DistinctCaptions starts with every real name reserved in taken, so an invented caption can never match a real one. A second set, seen, tells whether a name has already occurred, and the first base of each name keeps it untouched.

For a main base "Gmina" with extra bases "Gmina" and "Wola", the present lines give the captions "Gmina", "Gmina", "Wola". The new lines give "Gmina", "Gmina #2", "Wola". For contour bases "Klasy", "Klasy", "Klasy #2", the present lines repeat "Klasy" twice. The new lines try "Klasy #2" for the second base, find it reserved, and settle on "Klasy #3", while the third base keeps its own "Klasy #2". I use a number sign rather than parentheses because the caption already ends up inside brackets, and a bare "Gmina 2" could pass for a real name.

Names are compared exactly, so two that differ only in letter case count as different and both stay as they are. Empty names follow the same rule: the first stays empty and the next becomes " #2", which is not pretty but can still be told apart. The numbering loop always ends, because each turn tries a caption it has not tried before and taken is finite. The numbers follow the order of the list, so the same view with the same bases gives the same captions each time.

The rest of the function keeps its behaviour. The main group still goes first and sets MainFirst, entries with a null Group are still passed over, and a null View still returns an empty list before any of this runs. An unknown Kind leaves groups empty, so the result is empty as well. The list has as many bases as before, which is what the existing view tests check through empty() and size(). The code now needs set, string and utility, so I include them directly.

A test should build a view with a main base and an extra base of the same name and check both the captions and their order. A second test should cover the contour case above, because it pins down that a real name is never taken or altered. A third should check that bases with different names keep them exactly, since that is probably the usual configuration and its output must not move.

@@ -1,6 +1,9 @@
 #include "exchange/lots/lotrings.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cadastre/group/lotsdb.h"
@@ -58,6 +61,30 @@
     }
   }
   return low;
+}
+
+// What a repeated caption gets after the name, before its number, and the
+// number the second base of a name takes.
+constexpr char kRepeatMark[] = " #";
+constexpr std::int32_t kFirstRepeat = 2;
+
+// The captions of the bases called Names, in the same order and no two
+// alike: the first base of a name keeps it, the later ones get a number
+// ("Gmina #2"), passing over the captions that are another base's name.
+std::vector<std::string> DistinctCaptions(const std::vector<std::string>& Names) {
+  std::set<std::string> taken(Names.begin(), Names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> captions;
+  captions.reserve(Names.size());
+  for (const std::string& name : Names) {
+    std::string caption = name;
+    if (!seen.insert(name).second) {
+      for (std::int32_t number = kFirstRepeat; !taken.insert(caption).second; ++number)
+        caption = name + kRepeatMark + std::to_string(number);
+    }
+    captions.push_back(std::move(caption));
+  }
+  return captions;
 }
 
 [[noreturn]] void ReadFailed(TLotsService& Lots) {
@@ -129,21 +156,28 @@
   MainFirst = false;
   std::vector<std::unique_ptr<TLotRingsBaseI>> bases;
   if (View == nullptr) return bases;
-  const auto add = [&bases](const std::vector<TExtraLotsDB>& List) {
+  std::vector<TLotsDB*> groups;
+  const auto add = [&groups](const std::vector<TExtraLotsDB>& List) {
     for (const TExtraLotsDB& entry : List)
-      if (entry.Group != nullptr)
-        bases.push_back(std::make_unique<TLotsServiceRings>(entry.Group->Name, entry.Group->LotsService()));
+      if (entry.Group != nullptr) groups.push_back(entry.Group);
   };
   if (Kind == kSearchLots) {
     // The view of a set without a parcels base has no main group: its
     // extra bases, if any, are asked alone.
     if (TLotsDB* main = View->MainGroup(); main != nullptr) {
-      bases.push_back(std::make_unique<TLotsServiceRings>(main->Name, main->LotsService()));
+      groups.push_back(main);
       MainFirst = true;
     }
     add(View->ExtraBases());
   } else if (Kind == kSearchContours) {
     add(View->ContourBases());
   }
+  // The captions are chosen once every name is known: a number must not
+  // make the caption of one base the name of another.
+  std::vector<std::string> names;
+  for (const TLotsDB* group : groups) names.push_back(group->Name);
+  const std::vector<std::string> captions = DistinctCaptions(names);
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    bases.push_back(std::make_unique<TLotsServiceRings>(captions[i], groups[i]->LotsService()));
   return bases;
 }
